The binder recognises a page only when its markup is byte for byte what the build writes. An HTML editor or formatter may change the case of the doctype or tags, reorder or requote the attributes of the module's script element, or break its tag over lines. A browser treats such a page the same, but here the file no longer counts as a page, or its title is left as it was. Such pages should be recognised, bound and retitled like any other, with their own tags kept as they stand. Pages that work today must give the same result.

The whole recognition of a page rests on literal strings. `isPage` compares the start of the file with `doctype` exactly and then looks for `moduleOpen`, which is the complete start tag with `id` first, `type` second, double quotes and one blank between the parts. The comment above `moduleOpen` admits the consequence: with its attributes in another order or spacing, the element is not found and the file counts as no page. `withTitle` has the same weakness with `<title>` and `</title>`.

HTML gives none of these details any meaning. Tag and attribute names ignore case, attributes come in any order, and values may stand in double quotes, in single quotes or bare. Blanks and line ends may separate the attributes and may also stand before the closing `>`. A formatter uses exactly these freedoms, so a page that still works in a browser can stop being a page for the binder, although the module inside it is untouched.

The failure is also confusing. When `isPage` says no, `carriedProgram` treats the whole HTML file as the program itself. The later search for the manuscript block then probably refuses it as an unknown executable format, which tells the author nothing about the real cause.

Take a file that starts with `<!doctype html>`, followed directly by `<script type="application/octet-stream" id="folio-module">TWFu</script>`. Today the first comparison in `isPage` already fails on the lower-case `doctype`, and even with the usual capitals `file.find(moduleOpen)` would give `npos` because `type` comes first. What I want is that the element is found. The doctype takes 15 bytes and the start tag 58, so `begin` should be 73 and `end` 77, which encloses exactly `TWFu`.

The cheapest answer would be a few more literals beside `moduleOpen`, for example one with the attributes swapped. That does not hold up: order, quotes, case and spacing multiply, and one extra attribute defeats every literal. Normalising the page before searching is no better, because `Carried` notes offsets into the file as it was read, and `withProgram` cuts the same file at them. A changed copy would shift those offsets and would also rewrite markup that belongs to the author.

So I read the tags in place. `findTag` goes from one `<` to the next and compares the tag's word without regard to case. It then requires a blank, a `/` or a `>` behind the word, so that `<titles>` does not pass for a title. `readStartTag` goes through the attributes from there, keeps the values of `id` and `type`, and reports the position behind the tag's `>`. A full HTML parser would be out of proportion, since one script element and one title are all this code needs.

The attribute reader has to respect quotes, since a `>` inside a quoted value does not end the tag. In `<script data-note="a>b" id="folio-module" type="application/octet-stream">`, a plain search for the next `>` would stop inside `data-note` and never see the `id`. A bare value has to run to the next blank or `>`, because `type=application/octet-stream` contains a slash. Each call of `nextAttribute` either finds no attribute or takes at least one byte of a name, so the loop always ends, even on broken markup such as a stray `=`.

The values of the two attributes need different comparisons. An `id` is case-sensitive in HTML, and the page's own script probably looks the element up by it, so `folio-module` must match exactly. A media type is not case-sensitive, so `sameWord` is right for `type`. I still require both attributes, as the present literal does, so that another script on the page is not taken for the module.

Text inside other scripts needs some care. A script may hold a string with `<script` in it, followed by a quote that is never closed in the HTML sense, and reading attributes from there could run far past the real element. For that reason the search in `moduleTextBegin` resumes right behind the tag's word, not behind whatever the attribute reader consumed. The element in the form the build writes is therefore still reached, wherever it stands. The only way to get another result for such a page is an earlier tag that itself carries both the right `id` and the right `type`, which would be a duplicate of the module element.

The closing tag gets the same treatment, because `</SCRIPT>` and `</script >` both end a script in a browser. I search for it from the start of the text and no longer from the start of the opening tag, which makes no difference for a normal page. When there is no closing tag, `carriedProgram` must still report `msgNoModule` with `page` set and both offsets at 0, so the assignment of `c.begin` stays behind that check. If the start tag itself never reaches its `>`, `moduleTextBegin` gives `npos` and the file is not a page, as it is now.

For the title, `withTitle` can use the same two functions. With the page `<TITLE>Old</TITLE>` and the title `Two`, the present code finds no `<title>` and returns the page unchanged, so a bound page would keep the old manuscript's name. With the tags read by name, the text starts at 7 and the closing tag stands at 10, and the result is `<TITLE>Two</TITLE>`. If either tag is missing, the page must still come back as it is. One check of the closing tag's position covers both, since a search that starts at `npos` finds nothing and gives `npos` again.

The doctype keeps its place at the very start of the file and its single blank, and only the case of its letters becomes free. I leave it that strict on purpose, because it is the quick check that sends native readers away before any search for tags. The cost for a page stays small as well: base64 text contains no `<`, so `file.find('<', ...)` passes over the large module text in one go.

Nothing changes for callers in signatures or messages. The binder passes the `Carried` it got back to `withProgram`, and the page build does the same with an empty element, so both depend on the offsets being right. Because the start tag lies before `begin` and the closing tag from `end` on, an unusual spelling survives binding byte for byte. The comment about byte-for-byte matching becomes false and has to go, and the description at the top of the file should say how tags are found.

Tests should bind a page whose start tag has swapped attributes, single quotes, bare values, capitals and a line break, and check that only the text and the title differ afterwards. A `>` inside a quoted attribute deserves its own case, as does a lower-case doctype. On the other side, a script with the right `id` but another `type`, an `id` in other capitals and a tag such as `<scripts` must still not make a page. The existing round trips already pin down that the form the build writes gives the same bytes as before.

@@ -3,10 +3,13 @@
  * not a page is itself the program. carriedProgram decodes the module's base64 text, inflates it
  * where needed, and notes in Carried where the text lay and in which form. withProgram encodes the
  * new program in that form, writes it between the noted offsets of the same file, and then
- * retitles the page from the manuscript in the new program.
+ * retitles the page from the manuscript in the new program. The page's tags are found by their
+ * names and attributes, whatever the case, order, quotes and spacing, so that a page an HTML
+ * editor has written again is still a page; the tags themselves are kept as they stand.
  */
 #include "tools/page/page.hpp"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "pc/cp437.hpp"
@@ -19,11 +22,12 @@
 namespace {
 
 constexpr std::string_view doctype = "<!DOCTYPE html>";
-// Matched byte for byte: with its attributes in another order or spacing the element is not found,
-// and the file counts as no page.
-constexpr std::string_view moduleOpen = "<script id=\"folio-module\" type=\"application/octet-stream\">";
-constexpr std::string_view scriptClose = "</script>";
-constexpr std::string_view titleOpen = "<title>", titleClose = "</title>";
+// How the tags begin, for findTag: without the '>', since blanks and attributes may stand before it.
+constexpr std::string_view scriptOpen = "<script", scriptClose = "</script";
+constexpr std::string_view titleOpen = "<title", titleClose = "</title";
+// The two attributes that tell the module's element from the other scripts of a page.
+constexpr std::string_view moduleId = "folio-module";
+constexpr std::string_view moduleType = "application/octet-stream";
 constexpr std::string_view defaultTitle = "Folio";
 
 constexpr const char* msgNoModule = "the page carries no reader module";
@@ -45,6 +49,94 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Equal but for the case of ASCII letters, as HTML compares the names of tags and attributes.
+bool sameWord(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerCase(x) == lowerCase(y); });
+}
+
+std::size_t skipBlanks(std::string_view file, std::size_t at) {
+    while (at < file.size() && isBlank(file[at])) ++at;
+    return at;
+}
+
+// The '<' of the first tag at or after `from` that begins with `tag` ("<name" or "</name"); npos
+// when there is none. The name must end there: "<titles>" is no "<title".
+std::size_t findTag(std::string_view file, std::string_view tag, std::size_t from) {
+    for (std::size_t at = file.find('<', from); at != std::string_view::npos; at = file.find('<', at + 1)) {
+        std::size_t next = at + tag.size();
+        if (next >= file.size()) break;
+        bool ends = isBlank(file[next]) || file[next] == '/' || file[next] == '>';
+        if (ends && sameWord(file.substr(at, tag.size()), tag)) return at;
+    }
+    return std::string_view::npos;
+}
+
+struct Attribute {
+    std::string_view name, value;  // the value without its quotes; empty when there is none
+};
+
+// Reads the next attribute of a start tag and moves `at` behind it. False when there is no more:
+// `at` is then at the tag's '>', or at the end of a file that never closes the tag.
+bool nextAttribute(std::string_view file, std::size_t& at, Attribute& a) {
+    while (at < file.size() && (isBlank(file[at]) || file[at] == '/')) ++at;
+    if (at == file.size() || file[at] == '>') return false;
+    // The first byte belongs to the name whatever it is, so every call gets further.
+    std::size_t start = at++;
+    while (at < file.size() && !isBlank(file[at]) && file[at] != '/' && file[at] != '=' && file[at] != '>') ++at;
+    a.name = file.substr(start, at - start);
+    a.value = {};
+    std::size_t sign = skipBlanks(file, at);
+    if (sign == file.size() || file[sign] != '=') return true;
+    at = skipBlanks(file, sign + 1);
+    if (at == file.size()) return true;
+    char quote = file[at];
+    if (quote == '"' || quote == '\'') {
+        start = at + 1;
+        at = std::min(file.find(quote, start), file.size());
+        a.value = file.substr(start, at - start);
+        if (at < file.size()) ++at;
+    } else {
+        start = at;
+        while (at < file.size() && !isBlank(file[at]) && file[at] != '>') ++at;
+        a.value = file.substr(start, at - start);
+    }
+    return true;
+}
+
+struct StartTag {
+    std::size_t end = std::string_view::npos;  // behind its '>'; npos when it is never closed
+    std::string_view id, type;
+};
+
+// Reads a start tag from behind its name.
+StartTag readStartTag(std::string_view file, std::size_t at) {
+    StartTag tag;
+    Attribute a;
+    while (nextAttribute(file, at, a)) {
+        if (tag.id.empty() && sameWord(a.name, "id")) tag.id = a.value;
+        if (tag.type.empty() && sameWord(a.name, "type")) tag.type = a.value;
+    }
+    if (at < file.size()) tag.end = at + 1;
+    return tag;
+}
+
+// Where the text of the module's element begins; npos when the file has no such element.
+std::size_t moduleTextBegin(std::string_view file) {
+    std::size_t at = findTag(file, scriptOpen, 0);
+    while (at != std::string_view::npos) {
+        // The search goes on right behind the name, not behind the tag: "<script" may also stand
+        // in a script's own text, where an odd quote would carry the reading past the element.
+        at += scriptOpen.size();
+        StartTag tag = readStartTag(file, at);
+        if (tag.end != std::string_view::npos && tag.id == moduleId && sameWord(tag.type, moduleType)) return tag.end;
+        at = findTag(file, scriptOpen, at);
+    }
+    return std::string_view::npos;
+}
+
 void appendEscaped(std::string& out, char32_t c) {
     switch (c) {
         case U'&': out += "&amp;"; break;
@@ -59,7 +151,7 @@
 }  // namespace
 
 bool isPage(std::string_view file) {
-    return file.substr(0, doctype.size()) == doctype && file.find(moduleOpen) != std::string_view::npos;
+    return sameWord(file.substr(0, doctype.size()), doctype) && moduleTextBegin(file) != std::string_view::npos;
 }
 
 Carried carriedProgram(std::string_view file) {
@@ -70,14 +162,14 @@
         return c;
     }
     c.page = true;
-    std::size_t open = file.find(moduleOpen);
-    std::size_t close = file.find(scriptClose, open);
+    std::size_t begin = moduleTextBegin(file);
+    std::size_t close = findTag(file, scriptClose, begin);
     if (close == std::string_view::npos) {
         c.error = msgNoModule;
         return c;
     }
     // The text is the half-open range from begin to end; in an empty element the two are equal.
-    c.begin = open + moduleOpen.size();
+    c.begin = begin;
     c.end = close;
     std::string carried;
     if (!base64Decode(file.substr(c.begin, c.end - c.begin), carried)) {
@@ -131,12 +223,13 @@
 }
 
 std::string withTitle(std::string_view page, std::string_view escapedTitle) {
-    std::size_t open = page.find(titleOpen);
-    std::size_t close = open == std::string_view::npos ? open : page.find(titleClose, open);
-    // Covers a missing opening tag too, as close is then npos as well; the page comes back
-    // unchanged.
+    std::size_t open = findTag(page, titleOpen, 0);
+    std::size_t begin = open == std::string_view::npos ? open : readStartTag(page, open + titleOpen.size()).end;
+    std::size_t close = findTag(page, titleClose, begin);
+    // Covers a missing opening tag too, as begin and close are then npos as well; the page comes
+    // back unchanged.
     if (close == std::string_view::npos) return std::string(page);
-    std::string out(page.substr(0, open + titleOpen.size()));
+    std::string out(page.substr(0, begin));
     out += escapedTitle;
     out += page.substr(close);
     return out;
